The hero tests check several number-based lookups at a few points only, so a wrong answer elsewhere goes unnoticed. The respawn check asks most maps with only one setting of the second-town flag. The waypoint check runs the maps that unlock nothing only while the second waypoint is selected, so a wrong selection of that waypoint would not show. The equipment look is read for one filled slot, and the hero's skill slot lookup has no test here. Please cover these cases, keep the existing expectations, and leave the game code unchanged.

The common weakness is that a lookup taking a number is sampled so thinly that a plausible mistake still passes. The respawn table has six entries for five maps, and only map 19 appears with both values of bSecondTown. Map 0 is asked without the flag, map 18 with it, map 20 without it and map 45 with it. The comment beside the table says that the flag matters at map 19, but the entries do not prove that it is irrelevant for the other four.

Suppose respawnMapId answers 1 for map 0 as soon as bSecondTown is set. The present table asks map 0 only with false, expects 2 and passes. With ten entries, map 0 is also asked with true, the expected value is still 2, and the wrong 1 fails. The failure message then has to name the flag as well as the map, because each map number now appears twice. I keep the Case struct and the loop, since the table already has the right shape and only lacks rows.

The waypoint test has a subtler gap. It sets nWaypoint to 1, passes maps 167, 5 and -1 to unlockWaypoint, and expects nWaypoint to be 1 afterwards. If one of those maps selected waypoint 1 without unlocking it, the value would be 1 before and after, and the lock flags would still read 0. The starting value hides exactly the mistake that the check should catch. After map 22 the hero is in the opposite state, with nWaypoint at 0 and field 3 of waypoint 0 at 1, so that is the natural moment to try the same maps again.

In that second round the imagined fault changes nWaypoint from 0 to 1, and the check fails with the map number in its message. I check after each call instead of once after the loop, because a later map could otherwise undo what an earlier one did. Both rounds should use the same maps, so the list gets a name and is written once. I also check that map 22 leaves the second waypoint's flag at 0, which the present lines do not verify after that call. Starting the first round from 0 instead would only move the blind spot, so I keep that round as it is.

The equipment look is checked with 17 in slot 4, 0 in slot 0, 0 for slot 8 and 0 for a null hero. A reader that confused slot 5 with slot 4 would pass, because slot 5 is never asked. I give the eight slots the numbers 21 to 28, so slot 5 must answer 26, and the same confusion would give 25. Distinct values are what make this useful, since one shared number would hide any mix-up. Slot 8 is asked again once all the slots are filled, and a null hero is also asked for slot 4, which is worn at that point.

skillSlot belongs to the same group of lookups. The hero's header describes it as answering the record of an id, or null outside the slots, and the object header gives the full attribute set 167 skill slots. The valid ids are therefore 0 to 166. The new test compares the answer for each of them with the pointer held in pSkillSlots, then expects null for -1 and 167, the nearest ids on either side. Comparing pointers is stricter than comparing record contents, because many records probably hold the same values.

I give skillSlot its own test instead of extending the small-members one. That test has already written to the game state by its end, including a replaced table 0, and a separate name makes a failure easier to place. The other cases stay in the tests that already describe their behaviour, so nobody has to look in two places for one rule.

The new expectations follow from the comments and checks already here and from the documented slot counts. I leave out cases I can only guess at, such as a negative gear slot. The fixture needs no change, because the tests use members the hero already offers. If a new check did fail, I would first examine the lookup itself, not weaken the check.

@@ -110,14 +110,16 @@
     bool secondTown;
     int expected;
   };
-  // Maps 0, 18 and 19 give 2, and maps 20 and 45 give 1. The bSecondTown flag matters at map 19: 2
-  // without it, 1 with it.
-  const Case cases[] = {{0, false, 2}, {18, true, 2}, {19, false, 2}, {19, true, 1},
-                        {20, false, 1}, {45, true, 1}};
+  // Each map is asked without and with the bSecondTown flag. Maps 0 and 18 give 2, and maps 20 and
+  // 45 give 1, either way. Of these maps only 19 depends on the flag: 2 without it, 1 with it.
+  const Case cases[] = {{0, false, 2},  {0, true, 2},  {18, false, 2}, {18, true, 2},
+                        {19, false, 2}, {19, true, 1}, {20, false, 1}, {20, true, 1},
+                        {45, false, 1}, {45, true, 1}};
   for (const Case& c : cases) {
     game->nMapId = static_cast<int16_t>(c.map);
     canvas->bSecondTown = c.secondTown;
-    EXPECT_EQ(hero()->respawnMapId(), c.expected) << "map " << c.map;
+    EXPECT_EQ(hero()->respawnMapId(), c.expected)
+        << "map " << c.map << ", second town " << c.secondTown;
   }
 }
 
@@ -128,13 +130,23 @@
   h->pWaypoints[0][3] = 0;
   h->pWaypoints[1][3] = 0;
   h->nWaypoint = 1;
-  for (int map : {167, 5, -1}) h->unlockWaypoint(map);
+  const int otherMaps[] = {167, 5, -1};
+  for (int map : otherMaps) h->unlockWaypoint(map);
   EXPECT_EQ(h->nWaypoint, 1);
   EXPECT_EQ(h->pWaypoints[0][3], 0);
   EXPECT_EQ(h->pWaypoints[1][3], 0);
   h->unlockWaypoint(22);
   EXPECT_EQ(h->nWaypoint, 0);
   EXPECT_EQ(h->pWaypoints[0][3], 1);
+  EXPECT_EQ(h->pWaypoints[1][3], 0);
+  // The other maps leave this state alone too. From waypoint 0 a wrong selection of waypoint 1
+  // shows, which the first round, starting from 1, cannot tell.
+  for (int map : otherMaps) {
+    h->unlockWaypoint(map);
+    EXPECT_EQ(h->nWaypoint, 0) << "map " << map;
+    EXPECT_EQ(h->pWaypoints[0][3], 1) << "map " << map;
+    EXPECT_EQ(h->pWaypoints[1][3], 0) << "map " << map;
+  }
 }
 
 TEST_F(HeroLifeTest, SmallMembers) {
@@ -159,6 +171,14 @@
   EXPECT_EQ(XPlayer::maxOf(-3, 2), 2);
 }
 
+TEST_F(HeroLifeTest, SkillSlotGivesTheRecordOfItsIdAndNullOutside) {
+  XPlayer* h = hero();
+  // The hero has 167 skill slots: ids 0 to 166 give their own record, -1 and 167 give null.
+  for (int id = 0; id < 167; ++id) EXPECT_EQ(h->skillSlot(id), h->pSkillSlots[id]) << id;
+  EXPECT_EQ(h->skillSlot(-1), nullptr);
+  EXPECT_EQ(h->skillSlot(167), nullptr);
+}
+
 TEST_F(HeroLifeTest, TheEquipmentLookReadsTheWornGear) {
   ASSERT_NE(canvas->equipmentSlotReader, nullptr);
   // The reader returns field 0 of the given furnishment slot: 17 in slot 4, and 0 for the empty
@@ -168,6 +188,16 @@
   EXPECT_EQ(canvas->equipmentSlotReader(hero(), 0), 0);
   EXPECT_EQ(canvas->equipmentSlotReader(hero(), 8), 0);
   EXPECT_EQ(canvas->equipmentSlotReader(nullptr, 0), 0);
+  EXPECT_EQ(canvas->equipmentSlotReader(nullptr, 4), 0);
+  // With the numbers 21 to 28 in slots 0 to 7, each slot answers its own number and slot 8 is
+  // still 0.
+  for (int slot = 0; slot < 8; ++slot) {
+    hero()->pFurnishment[slot][0] = static_cast<int16_t>(21 + slot);
+  }
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(canvas->equipmentSlotReader(hero(), slot), 21 + slot) << "slot " << slot;
+  }
+  EXPECT_EQ(canvas->equipmentSlotReader(hero(), 8), 0);
 }
 
 }  // namespace
